The arrangement tests do not check what happens when a seat that has others after it in its line changes length, nor that a request from a leaf seated directly in the column runs the column again. Both should be covered, so that a stale position or a lost request fails a test.

The table of changes has one case in which a leaf asks for an arrangement, and that case uses m_leaves[2]. This leaf sits in the row, so its request passes through the row before it reaches the column. A leaf seated directly in the column has a shorter way up, and the table has no case for it. A related gap is placement: a TestLine puts its seats one after another, so a new length for an early seat has to move the later ones, and the tests do not check that movement.

I add a table case for m_leaves[0] beside the existing one and word both labels so that a failure trace tells which line the leaf belongs to. The case expects one column.h entry, like its neighbour. The movement gets a test of its own, because the table only counts log entries and compares no rectangles. Judging rectangles there would need an extra field in every case.

In the column, the heights are 20, 30 and 10, so the edges lie at 20, 50 and 60. With the first height set to 35, the second seat should span 35 to 65 and the third 65 to 75. In the row, the widths 40 and 25 give edges at 40 and 65. With the first width set to 30, the second seat should span 30 to 55. If a later seat kept its old start, the second column seat would still begin at 20 and the new check would fail.

The row itself moves down by 15, but the rectangles of its seats are relative to the row, so its first seat has to stay at 0, 0 with height 10. I check this before touching the row's widths. I do not check which leaves log a pass here, because whether a seat that only moves runs its leaf again probably depends on how the passes are skipped, and this test is about positions.

@@ -93,6 +93,26 @@
                               "d.v", "row.hook", "column.hook"}));
 }
 
+// A seat that changes its length moves the seats after it in its line, which keep their own
+// lengths. The column starts with the heights 20, 30 and 10, the row with the widths 40 and 25.
+TEST_F(ArrangeWidgetTest, ASeatWithAnotherLengthMovesTheSeatsAfterIt)
+{
+    const CGPRect area(0, 0, 100, 100);
+    ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
+    m_seats[0]->SetVertMode(kModeFixed, 35);
+    m_leaves[0]->RequestArrange();
+    ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
+    EXPECT_EQ(RectOf(m_seats[1]), CGPRect(0, 35, 100, 65));
+    EXPECT_EQ(RectOf(m_seats[2]), CGPRect(0, 65, 100, 75));
+    // The row moved as a whole, so its seats stay where they were within it.
+    EXPECT_EQ(RectOf(m_seats[3]), CGPRect(0, 0, 40, 10));
+
+    m_seats[3]->SetHorzMode(kModeFixed, 30);
+    m_leaves[2]->RequestArrange();
+    ArrangeWidgetSimple(m_column.Get(), &area, nullptr);
+    EXPECT_EQ(RectOf(m_seats[4]), CGPRect(30, 0, 55, 10));
+}
+
 // The column arranged again by itself runs its passes only when something it reads changed
 // since the last time: each row changes one thing and arranges with its rectangle and repeat
 // flag, after an arrangement with nothing changed that runs no pass.
@@ -115,7 +135,8 @@
         {"nothing changed", [] {}, area, 0, false},
         {"another rectangle", [] {}, CGPRect(0, 0, 80, 100), 0, true},
         {"the repeat flag", [] {}, area, 1, true},
-        {"a leaf asks for an arrangement", [this] { m_leaves[2]->RequestArrange(); }, area, 0, true},
+        {"a leaf in the row asks", [this] { m_leaves[2]->RequestArrange(); }, area, 0, true},
+        {"a leaf in the column asks", [this] { m_leaves[0]->RequestArrange(); }, area, 0, true},
         {"the column's size dropped", [this] { m_column->DropSizeCache(true); }, area, 0, true},
         {"the row's seat hidden", [this] { m_seats[2]->SetDisplay(2); }, area, 0, true},
     };
